The state dump always shows the latest message. The per-event counts tell a test that an earlier event happened, but not in which order events came or which of them caused a beep or a refusal. Each dump should also carry a short, bounded history of the sixteen latest dumps, with order, event, awaiting-first-point flag and beep and refusal totals. Existing dump lines must stay as they are.

Each dump replaces the one before it, so a test that polls the path sees only some of them. The present code already allows for this: `event_counts` exists so that a reader cannot miss an event whose dump has been overwritten. But a map of totals loses the order. After several messages, the reader gets the latest `seq`, the latest `event` and one count per event name. `beep_count` and `refusal_count` are plain running totals, so a reader who skipped a dump cannot tell which message raised them.

I want to keep a small record per dump and write the latest ones into every dump. A record needs the event, the `awaiting_first_point` flag, and the beep and refusal totals at that moment. Writing every dump to its own numbered file would also preserve the order, but it would leave an unbounded pile of files behind, since the main window dumps after each message it handles. An append-only log would need a second path and would lose the property that a reader never sees half a file. Putting the history inside the existing dump keeps one file and the same temporary-then-rename step.

A fixed array of sixteen records is enough, with dump n stored in slot n % 16. The sequence starts at 1 and advances by one for each dump, so the slot follows from the number and no separate index is needed. The event is copied into a `std::string`, because I do not want to depend on how long the caller's pointer stays valid. The record has to be stored after `dump_sequence` advances, which is also after the check that the temporary file opened. A failed open therefore still leaves no record. If a beep happens during a message whose dump could not be opened, it shows up in the totals of the next dump that is written.

Suppose dump 3 is labelled `click` and raises the beep total from 0 to 1, and dump 4 is labelled `move`, with point 1 still awaited and no refusals. Today a reader who only catches dump 4 sees `seq 4`, `event move` and a count of 1 for `click`, with nothing to connect the beep to the click. With the history, that same dump also contains `recent_dump 2` with a beep total of 0, then `recent_dump 3 1 1 0 click` and `recent_dump 4 1 1 0 move`. The beep total first rises at dump 3, so the click caused it. At dump 16 the history runs from 1 to 16, and at dump 17 it runs from 2 to 17.

The new lines use their own name and go between the `event` line and the counts, so a reader that looks lines up by name should be unaffected. The event comes last on each line, after the numeric fields. Up to sixteen extra lines make "a few hundred bytes" too low in the opening comment, so that needs correcting. A test should pin down the oldest-first order, the first dump showing exactly one record, and the oldest record dropping out at dump 17.

@@ -1,4 +1,4 @@
-// The state dump: a few hundred bytes of text per handled message, only when asked for.
+// The state dump: a kilobyte or two of text per handled message, only when asked for.
 #include "state_dump.h"
 
 #include <cstdio>
@@ -18,6 +18,30 @@
 // How often each event has been dumped, so a reader cannot miss one that a later
 // dump has overwritten.
 std::map<std::string, long> event_counts;
+
+// What is remembered of one dump, so a reader who missed it can still tell in which
+// order the events came and which of them beeped or refused an input.
+struct DumpRecord {
+    std::string event;
+    bool awaiting_first;
+    long beeps;     // totals at the time of that dump
+    long refusals;
+};
+// The latest dumps, the current one included: dump n stays in slot
+// n % recent_dump_limit until a later one takes the slot.
+constexpr long recent_dump_limit = 16;
+DumpRecord recent_dumps[recent_dump_limit];
+
+// One line per remembered dump, oldest first: sequence number, awaiting_first_point,
+// beeps, refusals, event.
+void put_recent_dumps(FILE* f) {
+    long first = dump_sequence > recent_dump_limit ? dump_sequence - recent_dump_limit + 1 : 1;
+    for (long n = first; n <= dump_sequence; ++n) {
+        const DumpRecord& dump = recent_dumps[n % recent_dump_limit];
+        std::fprintf(f, "recent_dump %ld %d %ld %ld %s\n", n, dump.awaiting_first ? 1 : 0,
+                     dump.beeps, dump.refusals, dump.event.c_str());
+    }
+}
 
 // The variable is read once, on the first call; later changes to the environment are not seen. If
 // it is unset or set but empty, this returns nullptr and dumping stays off.
@@ -85,6 +109,9 @@
     if (!f) return;
     ++event_counts[event];
     std::fprintf(f, "seq %ld\nevent %s\n", ++dump_sequence, event);
+    recent_dumps[dump_sequence % recent_dump_limit] = {event, awaiting_first_point, beep_count,
+                                                       refusal_count};
+    put_recent_dumps(f);
     // std::map writes the counts in ascending key order, which keeps their order the same from
     // dump to dump.
     for (const auto& count : event_counts)
